The tests for the data-aware picture check that MaxImageSize holds for a pasted picture and for one resized from the menu. Loading a picture from a file also writes the field, but no test covers it, so a load that ignored the limit would go unnoticed. Please cover loading into a record: larger pictures, landscape and portrait, come out within the limit, a smaller one keeps its size, and a limit of 0 leaves the size alone. Also check that loading over a read-only field leaves the stored picture and the dataset's browse state as they were.

The opening comment of this test file lists what it checks: what an empty or broken field shows, scaling on paste, converting all records, and refusing to convert a read-only field. Loading a file is absent from that list. TrDBImage declares LoadFromFile as one of its editing commands, and its class comment says that every editing command writes the field at once, scaled down to MaxImageSize. That promise covers a loaded file as much as a pasted picture, so it deserves its own check.

The gap matters because a pasted picture and a loaded one arrive by different routes. Paste takes a bitmap from the clipboard, while LoadFromFile reads a file and decodes it. The two probably share the final write into the field, but I do not want the tests to rest on that. If the load route ever skipped the scaling, a 1600 x 1200 file would land in the record at full size although MaxImageSize is 800, and the paste and resize tests would still pass.

I want to go through the public LoadFromFile with a real file instead of filling a TPicture and calling IntSaveToField. The latter would be shorter, but it would test the shared write again and leave out the part that is untested. A file picker driven through the menu would add a dialog that has nothing to do with the limit. TBitmap::SaveToFile chooses the format by the extension, so the same few lines can produce both a BMP and a JPEG file.

The files need a place that does not collide with a parallel run and that disappears afterwards. QTemporaryDir does both, and Qt is already used here, so one more include is enough. I keep the directory as a member of the fixture next to pics and src, so it lives exactly as long as one test. A small fixture function, PictureFile, takes a name and a size and returns the path, and it expects the directory to be valid, so a failure to create it is reported as such.

The first case loads a 1600 x 1200 bitmap into record 1 with a limit of 800. The scale is 800 * 100 / 1600 = 50 %, so the stored picture must be 800 x 600. Today nothing in the file notices if it is stored at 1600 x 1200; with the new test the width and height checks both fail in that situation. The last case loads a picture of the same size into the same record with MaxImageSize at 0, and there 1600 x 1200 is the right answer, since 0 means no limit.

The other cases cover the shape of the picture. A 1000 x 500 JPEG is reduced to 80 % and gives 800 x 400. A 500 x 1000 JPEG must give 400 x 800, because the limit applies to the longer side, which is the height here. Code that only compared the width would leave the portrait picture alone, as 500 is below 800. I choose sizes whose percentage is a whole number, so the expected values do not depend on how a fraction is rounded.

A 400 x 200 JPEG goes into record 3, whose field starts out empty. It must stay 400 x 200, which shows that the limit only reduces and never enlarges, and that a load works where there was no picture before. I do not check which kind is stored. Whether a loaded file keeps its own kind or takes that of the picture it replaces is a separate question, and I would have to confirm the rule before fixing it in a test.

After each load I post only if the dataset is in dsEdit, then read the record back and compare the stored size. This does not hide a load that writes nothing, because none of the expected sizes equals what the record held before. At the end I also check that record 4, into which no file was loaded, is still read as gtError. That is a cheap check that the loads kept to the current record.

The read-only test already confirms that Convert leaves the bitmap in record 1, that CanModify is false and that ResizePic refuses. Loading belongs beside these, since it is another way to replace the picture. I expect CanEdit to be false, load a 64 x 48 file, and then require that the dataset is still in dsBrowse and that the stored picture is still a 40 x 30 bitmap. The file has a different size on purpose, so an overwritten bitmap cannot pass for the old one. I leave the return value of this refused load unchecked, because the untouched record is the outcome that matters. The hook in that test still answers any message box that the refusal may show.

Finally, the opening comment has to follow the contents, so it should mention loading a file and the refusal to load into a read-only field. Only the tests change: the control's behaviour stays as it is, and every existing check remains in place. What the new cases pin down is the stored size for each load and the untouched record when the field is read-only.

@@ -1,6 +1,7 @@
 // The data-aware picture over an in-memory table of blob pictures: what an
-// empty or broken field shows, scaling on paste, converting all records and
-// refusing to convert a read-only field.
+// empty or broken field shows, scaling on paste and on loading a file,
+// converting all records and refusing to convert a read-only field or to load
+// a file into it.
 #include "components/base/rdlg.h"
 #include "components/base/rpictool.h"
 #include "components/dbcontrols/TBoundButtons.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -71,6 +73,17 @@
         TPicture p;
         return ReadPictureFromField(pics.FieldByName(QStringLiteral("PHOTO")), Into ? Into : &p);
     }
+    // Writes a W x H picture file, its format by the extension of Name.
+    QString PictureFile(const QString& Name, int W, int H)
+    {
+        EXPECT_TRUE(files.isValid());
+        const QString path = files.filePath(Name);
+        TBitmap bmp;
+        bmp.SetSize(W, H);
+        bmp.SaveToFile(path);
+        return path;
+    }
+    QTemporaryDir files;
     std::unique_ptr<TForm> form;
     TClientDataSet pics;
     TDataSource src;
@@ -133,6 +146,37 @@
     ASSERT_TRUE(img->PasteImageFromClipboard());
     pics.Post();
     EXPECT_EQ(Stored(3), gtBMP);
+}
+
+// A picture loaded from a file is stored within MaxImageSize as well: the
+// longer side counts, a smaller picture keeps its size, 0 is no limit.
+TEST_F(TrDBImageTest, ALoadedFileStaysWithinMaxImageSize)
+{
+    struct Case {
+        int Id, Limit;
+        const char* File;
+        int FileW, FileH, W, H;
+    };
+    const Case cases[] = {
+        {1, 800, "large.bmp", 1600, 1200, 800, 600},
+        {2, 800, "wide.jpg", 1000, 500, 800, 400},
+        {2, 800, "tall.jpg", 500, 1000, 400, 800},
+        {3, 800, "small.jpg", 400, 200, 400, 200},  // the field was empty
+        {1, 0, "unlimited.bmp", 1600, 1200, 1600, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        pics.Locate(QStringLiteral("ID"), c.Id, {});
+        img->MaxImageSize = c.Limit;
+        ASSERT_TRUE(img->LoadFromFile(PictureFile(QLatin1String(c.File), c.FileW, c.FileH)));
+        if (pics.State() == dsEdit)
+            pics.Post();
+        TPicture stored;
+        Stored(c.Id, &stored);
+        EXPECT_EQ(stored.Width(), c.W);
+        EXPECT_EQ(stored.Height(), c.H);
+    }
+    EXPECT_EQ(Stored(4), gtError) << "no file was loaded into this record";
 }
 
 // A picture resized at the user's request ("Change resolution" in the
@@ -357,6 +401,15 @@
     EXPECT_EQ(Stored(1), gtBMP);
     EXPECT_FALSE(img->CanModify());
     EXPECT_FALSE(img->ResizePic(50));
+
+    // A file loaded over it leaves the record as it was.
+    EXPECT_FALSE(img->CanEdit());
+    img->LoadFromFile(PictureFile(QStringLiteral("other.bmp"), 64, 48));
+    EXPECT_EQ(pics.State(), dsBrowse);
+    TPicture stored;
+    EXPECT_EQ(Stored(1, &stored), gtBMP);
+    EXPECT_EQ(stored.Width(), 40);
+    EXPECT_EQ(stored.Height(), 30);
 }
 
 TEST_F(TrDBImageTest, BarSitsAtItsPositionWithCaptions)
